The voice bar's status line shows what was last recognised, or the message saying why listening failed, but that text can only be read. Anyone who wants to paste an error message into a search or a support request, or reuse a transcript, has to retype it. A right click on the status line should offer to copy the recognised text or the error message. The copy should be the text itself, without the label or warning sign in front and with its own line breaks kept. The off and listening statuses should offer no copy menu.

StatusLine is a plain QWidget that paints its text with drawText. It offers no selection and reacts to no mouse input in its own painting code, so what it displays stays on the screen. That is acceptable for a fixed caption, but two of the four status kinds carry content that somebody may want elsewhere. These are the transcript in a recognized status and the message in an error status.

The error case matters most. A message about an unavailable recogniser or microphone is what a user wants to search for or send to someone, and it can be long enough to wrap over several lines. Retyping it is slow and invites mistakes. A context menu on the line is the usual desktop answer, and it costs no space in the header.

The obvious alternative is to replace StatusLine with a QLabel that has selectable text. I reject it because the painted text differs from the stored one: shown() turns line breaks into blanks so that the line wraps only where the width asks for it. A selection would therefore yield the flattened text, together with the label in front. It would also replace a widget whose height-for-width behaviour the header's layout probably depends on.

What goes to the clipboard has to be settled next. StatusLine holds only the finished display string, such as "已识别：啾嘟", and cutting a prefix off that string would tie the widget to the wording of the captions. refresh() already has the VoiceStatus in hand, and its text() is the bare transcript or message, empty for off and listening. So refresh() should pass that text to the line separately, next to the call to set().

I add a small setter, setCopy, which takes the text and the caption of the menu entry, and I leave set() with its present signature. The copy text affects neither the painting nor the size, so setCopy needs neither updateGeometry() nor update(). Both calls run in the same refresh(), one directly after the other, so the line and its menu describe the same status.

The caption should tell the user what will be copied, because the entry leaves out part of what the line displays. A file-local function, copyCaption, maps recognized to "复制识别内容" and error to "复制错误信息", and returns an empty string for the other two kinds. It can live in an unnamed namespace, so the class declaration does not change. It switches over the kind, so each kind's caption, or lack of one, is stated explicitly.

The menu itself comes from an override of contextMenuEvent in StatusLine. When the copy text is empty, the override calls QWidget::contextMenuEvent, which ignores the event and lets it travel on to the parent, as happens today. Testing the text rather than the kind also covers a recognized status whose transcript is empty, where a menu entry would copy nothing and would only wipe the clipboard.

Timing needs care, because transcripts grow while someone is speaking. The status can change from "啾嘟" to a longer text while the menu is open. The lambda therefore captures a copy of the text at the moment the menu opens, so the user gets what was there on the right click. For the same reason I use popup() instead of exec(): it returns at once and runs no nested event loop inside the event handler. WA_DeleteOnClose then frees the menu, and its parent covers the case where the bar is destroyed first.

Take a recognized status with the text "啾嘟", which the bar displays as "已识别：啾嘟". Under the present lines a right click on it opens no menu from StatusLine, and the clipboard keeps its contents. Under the new lines the click opens a menu with the single entry "复制识别内容", and choosing it puts exactly "啾嘟" on the clipboard.

Now take an error whose message is "语音识别不可用", a line break, and then "请稍后再试". The line paints the break as a blank, and that does not change. The new entry reads "复制错误信息" and copies the message with its line break and without the warning sign, because the text comes from status.text() and never passes through shown(). If the status then becomes off, setCopy receives an empty text and the next right click offers no menu.

Existing behaviour should hold. The tests compare statusLineText() and statusLineColor() with exact values, and the layout test measures the displayed string, so the display text and colour must stay as they are. They do, since the call to set() is untouched and the copy text sits in its own members. The comment at the top of the file describes the bar's behaviour, so it should mention the menu too. The only other requirement is the includes for the action, menu, clipboard, application and event classes.

A test should send a QContextMenuEvent to the widget named voiceStatus and look for its menu, which I name voiceStatusMenu in keeping with the object names used in the bar. For a recognized and an error status it should trigger the entry and compare the clipboard with the bare text, including a message that contains a line break. For off and listening it should find no menu. One more case is worth pinning down: open the menu, change the status, then trigger the entry, and expect the earlier text.

@@ -4,15 +4,21 @@
  * is a height-for-width widget that wraps its text instead of cutting it, while the hint paints
  * itself elided, so the hint gives up width first. The toggle paints its own rounded box, symbol
  * and caption from its on/off state and does nothing on a press except report it; the bar passes
- * the click on as toggleTapped(). Without a controller the bar shows the off status and the button
- * stays off.
+ * the click on as toggleTapped(). A right click on a status that carries a text of its own, a
+ * recognised transcript or an error message, offers to copy that text. Without a controller the bar
+ * shows the off status and the button stays off.
  */
 #include "app/VoiceBar.h"
 
 #include "app/components/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +33,23 @@
 constexpr int kSymbolGap = 6;
 constexpr int kSymbolSize = 12;
 
+// The caption of the menu entry that copies a status's own text. It names what is copied, since
+// the entry leaves out the label the status line shows in front. Empty for the kinds without a
+// text.
+QString copyCaption(const VoiceStatus& status)
+{
+    switch (status.kind()) {
+    case VoiceStatus::Kind::recognized:
+        return QStringLiteral("复制识别内容");
+    case VoiceStatus::Kind::error:
+        return QStringLiteral("复制错误信息");
+    case VoiceStatus::Kind::listening:
+    case VoiceStatus::Kind::off:
+        break;
+    }
+    return QString();
+}
+
 QFont buttonFont()
 {
     return ThemeFont::system(12, QFont::DemiBold);
@@ -59,6 +82,13 @@
         updateGeometry();
         update();
     }
+    // What a right click offers to copy, and the caption of that menu entry. An empty text means
+    // no menu. Neither is painted, so the layout and the picture stay as they are.
+    void setCopy(const QString& text, const QString& caption)
+    {
+        m_copyText = text;
+        m_copyCaption = caption;
+    }
     QString text() const { return m_text; }
     QColor color() const { return m_color; }
 
@@ -94,6 +124,24 @@
         p.drawText(rect(), flags(), shown());
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_copyText.isEmpty()) {
+            // Ignores the event, so it goes on to the parent.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("voiceStatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(m_copyCaption);
+        // The text is taken now: the status may change while the menu is open, and the user means
+        // the one that was clicked.
+        connect(copy, &QAction::triggered, menu,
+                [text = m_copyText] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     static int flags() { return Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap; }
     // Line breaks of a message are shown as blanks: the status wraps only
@@ -107,6 +155,9 @@
 
     QString m_text;
     QColor m_color;
+    // The status's own text, with its line breaks and without the label shown in front of it.
+    QString m_copyText;
+    QString m_copyCaption;
 };
 
 namespace {
@@ -318,6 +369,8 @@
     // listening.
     const VoiceStatus status = m_voice ? m_voice->status() : VoiceStatus::off();
     m_status->set(statusText(status), statusColor(status));
+    // The text is empty for off and listening, which leaves the status line without a menu.
+    m_status->setCopy(status.text(), copyCaption(status));
     m_button->setListening(m_voice && m_voice->isActive());
 }
 
